Report pages offer two bare date or month boxes, so common periods have to be set by hand, one end at a time. Offer the usual periods beside the boxes: today, yesterday, this week, last 30 days, this or last month, and this or last year. For month boxes, offer the whole year, this month, year to date and each quarter. Let the user also move to the previous or next period of equal length, and show which named period the boxes hold. Choosing one fills both boxes but runs no report, and starting dates stay as they are.

The filter bar of a report page gives the user two boxes and nothing else for the period. For `Period::Dates` and `Period::YearDates` these are `dtFrom` and `dtTo`, and for `Period::Months` they are `cmbFrom` and `cmbTo`. `sessionStarted` fills the date boxes with today or with the current year. Any other period is set by hand in both boxes.

That is tedious for the periods people probably ask for most. Take a `Period::Dates` page opened on 15 March 2024. Both boxes hold 15.03.2024, and a report on last month needs 1 February picked in one box and 29 February in the other. The second pick is the error-prone one, because the user has to know the month's last day. If only one box is changed, the report runs on a period nobody meant.

I want one button beside the boxes with a menu of named periods, and two entries that move the present period back or forward by its own length. A row of separate buttons would widen a bar that may already carry a salesman combo, both boxes and Getir. The `pmListe` context menu is also the wrong place, since it belongs to the grids and the period belongs to the filter bar.

Dates and months need different arithmetic but the same menu. So I introduce two small value types, `DateSpan` and `MonthSpan`, each with inclusive ends and an equality operator. The menu builder is a template over the span type. It receives a list of choices, one function that reads the boxes and one that writes them, so it knows nothing about either kind of widget. `Period::None` creates no boxes and therefore gets no button.

Each choice stores a function of today's date instead of a finished span. If the spans were computed in the constructor, a program left open overnight would offer yesterday as "Bugün". Calling `QDate::currentDate()` when an entry is used avoids that, and the same function can be called again to decide whether the entry deserves a tick.

With the example date, "Geçen Ay" takes the first day of March, goes back one month and covers one whole month, which gives 1 to 29 February 2024. "Bu Hafta" counts back to Monday using `dayOfWeek()`, which is 5 for that Friday, so the boxes hold 11 to 17 March. "Son 30 Gün" includes today and so starts 29 days earlier, on 15 February. None of this requires the user to know how long a month is.

Stepping needs more care than adding days. February 2024 has 29 days, and moving it back by 29 days gives 3 to 31 January, which is not what "previous period" means to someone looking at a month. So when a span starts on the first day of a month and ends on the last day of one, I move it by its number of months and recompute the end. February then becomes 1 to 31 January, and a full year becomes the previous full year.

Any other span moves by its number of days. The week of 11 to 17 March is 7 days long and steps back to 4 to 10 March, so neighbouring periods touch without overlapping. The user can also leave the end box before the start box. Such a period has no sensible length, so stepping returns it unchanged. I do not repair it here, because correcting what the user typed is a separate decision.

Month boxes carry no year, which limits what stepping can do there. The second quarter, 4 to 6, moves on to 7 to 9 and then to 10 to 12. One more step would start at month 13, and wrapping round to 1 to 3 would silently show the beginning of the same year as if it were the next period. I keep the span in that case. The full year, 1 to 12, likewise has nowhere to go in either direction.

An entry that does nothing should look that way. When the menu is about to open, each step entry compares the stepped span with the present one and is disabled if they are equal. Each named entry is ticked at the same moment if its span matches the boxes. Two ticks are possible: in March, the year-to-date choice and the first quarter both mean 1 to 3. Both are true, so I use independent check marks and not an exclusive group.

Choosing a period does not run the query. Picking a date in a box does not run it either; the user may still want to adjust one end, and these reports run long enough to have a progress strip. Some pages also have an empty `buttonText` and leave running to their owner, and the menu should not take that over. The rows already in the grid stay until the next Getir, just as they do when a box is changed directly.

Reading and writing the boxes now happens in more than one place, so `inputs()` and `sessionStarted` should use the same helpers as the menu. For `inputs()` this means the tick and the query describe the same two values. For `sessionStarted` the results stay the same: today in both boxes for `Period::Dates`, and 1 January to 31 December for `Period::YearDates`, since twelve whole months from 1 January end on 31 December.

The public surface stays as it is. Tests and other pages call `Getir`, `setSalesmen` and the constructor, and all of them keep their signatures and behaviour. The button needs no member, because it is a child of the page and its menu is a child of the button. Its object name is built from the page name, in the same way as that of the Excel action. The lambdas capture the page, which owns the button they are attached to.

A test can find the button by its object name and trigger the entries of its menu without showing a window. It should pin down that "Geçen Ay" sets both ends, that stepping from 1 to 29 February 2024 gives 1 to 31 January, and that 11 to 17 March gives 4 to 10 March. For month boxes, it should check that 10 to 12 does not move forward. It should also check that choosing a period leaves the grid's rows alone, and that `inputs()` returns the chosen ends.

@@ -4,7 +4,8 @@
  * values through inputs(), then runs the master query on a BackgroundQuery, and the detail query
  * too when the master returns rows. The detail rows are kept in m_detailRows, and showDetail
  * filters them by the current master row's link field, so moving through the master grid never
- * queries again.
+ * queries again. Date and month boxes are followed by a "Dönem" menu of common periods, which fills
+ * both boxes and leaves running the report to Getir.
  */
 #include "finance/FinanceReportPage.h"
 
@@ -26,6 +27,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QStringList monthNames()
@@ -52,6 +54,28 @@
 
 namespace {
 
+// The period of the two date boxes; both days belong to it.
+struct DateSpan
+{
+    QDate from, to;
+    bool operator==(const DateSpan &other) const { return from == other.from && to == other.to; }
+};
+
+// The period of the two month boxes, 1 to 12; both months belong to it.
+struct MonthSpan
+{
+    int from, to;
+    bool operator==(const MonthSpan &other) const { return from == other.from && to == other.to; }
+};
+
+// A named entry of the "Dönem" menu. Its period is worked out when the entry is used, not when the
+// page is built, so "Bugün" stays right in a program left open overnight.
+template <typename Span> struct PeriodChoice
+{
+    QString caption;
+    std::function<Span(const QDate &today)> span;
+};
+
 QComboBox *monthBox(const QString &name, int month, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -63,6 +87,43 @@
     return box;
 }
 
+MonthSpan readSpan(const QComboBox *from, const QComboBox *to)
+{
+    return {from->currentData().toInt(), to->currentData().toInt()};
+}
+
+void writeSpan(QComboBox *from, QComboBox *to, const MonthSpan &span)
+{
+    from->setCurrentIndex(from->findData(span.from));
+    to->setCurrentIndex(to->findData(span.to));
+}
+
+// The period of the same length before (step -1) or after (step 1) span. The boxes carry no year,
+// so a period that would leave January to December stays as it is.
+MonthSpan stepped(const MonthSpan &span, int step)
+{
+    const int count = span.to - span.from + 1;
+    const int from = span.from + step * count;
+    if (count < 1 || from < 1 || from + count - 1 > 12)
+        return span;
+    return {from, from + count - 1};
+}
+
+std::vector<PeriodChoice<MonthSpan>> monthChoices()
+{
+    std::vector<PeriodChoice<MonthSpan>> choices{
+        {QStringLiteral("Tüm Yıl"), [](const QDate &) { return MonthSpan{1, 12}; }},
+        {QStringLiteral("Bu Ay"), [](const QDate &today) { return MonthSpan{today.month(), today.month()}; }},
+        {QStringLiteral("Yılbaşından Bu Aya"), [](const QDate &today) { return MonthSpan{1, today.month()}; }},
+    };
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const int last = quarter * 3;
+        choices.push_back({QStringLiteral("%1. Çeyrek").arg(quarter),
+            [last](const QDate &) { return MonthSpan{last - 2, last}; }});
+    }
+    return choices;
+}
+
 QDateEdit *dateBox(const QString &name, QWidget *parent)
 {
     auto *box = new QDateEdit(parent);
@@ -72,11 +133,100 @@
     return box;
 }
 
+DateSpan readSpan(const QDateEdit *from, const QDateEdit *to)
+{
+    return {from->date(), to->date()};
+}
+
+void writeSpan(QDateEdit *from, QDateEdit *to, const DateSpan &span)
+{
+    from->setDate(span.from);
+    to->setDate(span.to);
+}
+
+// count whole months; first is the first day of the first one.
+DateSpan wholeMonths(const QDate &first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The period of the same length before (step -1) or after (step 1) span. Whole months move by
+// months, so February is followed by all of March; anything else moves by its number of days. A
+// period that ends before it starts stays as it is.
+DateSpan stepped(const DateSpan &span, int step)
+{
+    if (span.from > span.to)
+        return span;
+    if (span.from.day() == 1 && span.to.day() == span.to.daysInMonth()) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        return wholeMonths(span.from.addMonths(step * months), months);
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    return {span.from.addDays(step * days), span.to.addDays(step * days)};
+}
+
+std::vector<PeriodChoice<DateSpan>> dateChoices()
+{
+    return {
+        {QStringLiteral("Bugün"), [](const QDate &today) { return DateSpan{today, today}; }},
+        {QStringLiteral("Dün"), [](const QDate &today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Bu Hafta"),
+            [](const QDate &today) {
+                const QDate monday = today.addDays(1 - today.dayOfWeek());
+                return DateSpan{monday, monday.addDays(6)};
+            }},
+        {QStringLiteral("Son 30 Gün"), [](const QDate &today) { return DateSpan{today.addDays(-29), today}; }},
+        {QStringLiteral("Bu Ay"),
+            [](const QDate &today) { return wholeMonths(QDate(today.year(), today.month(), 1), 1); }},
+        {QStringLiteral("Geçen Ay"),
+            [](const QDate &today) { return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(-1), 1); }},
+        {QStringLiteral("Bu Yıl"), [](const QDate &today) { return wholeMonths(QDate(today.year(), 1, 1), 12); }},
+        {QStringLiteral("Geçen Yıl"),
+            [](const QDate &today) { return wholeMonths(QDate(today.year() - 1, 1, 1), 12); }},
+    };
+}
+
 void applyFooters(DataGrid *grid, const std::vector<FinanceReportPage::Footer> &footers)
 {
     for (const FinanceReportPage::Footer &f : footers)
         grid->setFooter(grid->objectName() + QStringLiteral("View") + QLatin1String(f.field), f.kind, f.format);
     grid->setFooterVisible(!footers.empty());
+}
+
+// The "Dönem" button: the named periods, then one step back and forward. read and write reach the
+// two boxes of the page.
+template <typename Span>
+QToolButton *periodButton(const QString &name, const std::vector<PeriodChoice<Span>> &choices,
+    const std::function<Span()> &read, const std::function<void(const Span &)> &write, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Dönem"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const PeriodChoice<Span> &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        action->setCheckable(true);
+        const auto span = choice.span;
+        QObject::connect(
+            action, &QAction::triggered, button, [span, write] { write(span(QDate::currentDate())); });
+        // Every entry that means the period in the boxes is ticked; that can be more than one.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+            [action, span, read] { action->setChecked(span(QDate::currentDate()) == read()); });
+    }
+    menu->addSeparator();
+    for (const int step : {-1, 1}) {
+        QAction *action = menu->addAction(step < 0 ? QStringLiteral("Önceki Dönem") : QStringLiteral("Sonraki Dönem"));
+        QObject::connect(
+            action, &QAction::triggered, button, [step, read, write] { write(stepped(read(), step)); });
+        // A step that would change nothing cannot be chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, step, read] {
+            const Span now = read();
+            action->setEnabled(!(stepped(now, step) == now));
+        });
+    }
+    return button;
 }
 
 } // namespace
@@ -103,6 +253,9 @@
         bar->addWidget(dtFrom);
         bar->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
         bar->addWidget(dtTo);
+        bar->addWidget(periodButton<DateSpan>(
+            QStringLiteral("btnDonem") + m_spec.name, dateChoices(), [this] { return readSpan(dtFrom, dtTo); },
+            [this](const DateSpan &span) { writeSpan(dtFrom, dtTo, span); }, this));
         break;
     case Period::Months:
         cmbFrom = monthBox(m_spec.fromName, 1, this);
@@ -111,6 +264,9 @@
         bar->addWidget(cmbFrom);
         bar->addWidget(new QLabel(QStringLiteral("Son Ay"), this));
         bar->addWidget(cmbTo);
+        bar->addWidget(periodButton<MonthSpan>(
+            QStringLiteral("btnDonem") + m_spec.name, monthChoices(), [this] { return readSpan(cmbFrom, cmbTo); },
+            [this](const MonthSpan &span) { writeSpan(cmbFrom, cmbTo, span); }, this));
         break;
     case Period::None:
         break;
@@ -177,13 +333,10 @@
     const QDate today = QDate::currentDate();
     // Dates starts both boxes on today; YearDates spans 1 January to 31 December of the current
     // year.
-    if (m_spec.period == Period::Dates) {
-        dtFrom->setDate(today);
-        dtTo->setDate(today);
-    } else if (m_spec.period == Period::YearDates) {
-        dtFrom->setDate(QDate(today.year(), 1, 1));
-        dtTo->setDate(QDate(today.year(), 12, 31));
-    }
+    if (m_spec.period == Period::Dates)
+        writeSpan(dtFrom, dtTo, DateSpan{today, today});
+    else if (m_spec.period == Period::YearDates)
+        writeSpan(dtFrom, dtTo, wholeMonths(QDate(today.year(), 1, 1), 12));
 }
 
 void FinanceReportPage::customerChanged()
@@ -215,12 +368,14 @@
     // dtTo and cmbTo are created together with dtFrom and cmbFrom, so testing the first of each
     // pair is enough.
     if (dtFrom) {
-        in.from = dtFrom->date();
-        in.to = dtTo->date();
+        const DateSpan span = readSpan(dtFrom, dtTo);
+        in.from = span.from;
+        in.to = span.to;
     }
     if (cmbFrom) {
-        in.fromMonth = cmbFrom->currentData().toInt();
-        in.toMonth = cmbTo->currentData().toInt();
+        const MonthSpan span = readSpan(cmbFrom, cmbTo);
+        in.fromMonth = span.from;
+        in.toMonth = span.to;
     }
     // A chosen salesman wins. Without a combo, the logged-in user's own salesman code is used,
     // which may be empty.
